The audio benchmark states an aim for the game's side and the mixer's side together: under 20 ms of CPU per second of audio. It measures the two sides in separate runs, though, so nobody can read off whether the aim is met without subtracting and adding figures by hand. I want one additional measurement with the channels busy and the frames running at their real rate. It should report each side's cost, their sum and whether that sum keeps to the aim. The existing measurements must keep their names and meaning.

The comment at the top sets an aim for both sides of the sound together: under 2% of one core, which is 20 ms of CPU per second of audio. That number is the reason the benchmark exists, yet it stands only in a comment. Neither of the two benchmarks produces a value that can be held against it directly, so the question the file asks is left to the reader.

BM_AudioFrame reports frame_cpu_ms_per_second, which is the CPU of a whole World frame on the main thread scaled to 60 frames. That includes everything else the level does in a frame, so the share of the sound is the busy figure minus the idle figure. Those two figures come from separate calls of the benchmark function, each with its own Level, and the subtraction is done by hand.

BM_AudioMixing covers the other side. It sleeps for 500 ms, takes the process CPU minus the calling thread's CPU, and divides by the elapsed time. It steps only one frame after each sleep, and that step lies outside the measured interval. Its cpu_ms_per_audio_second is therefore the mixer's side alone, under a game clock that hardly moves while the output plays.

Suppose the idle frame run gives 3 ms per second, the busy frame run 5 ms and the busy mixing run 14 ms. At present these are three numbers in three rows, and someone has to work out 5 - 3 + 14 = 16 before comparing with 20. With the new benchmark one row carries a game cost of 2, a mixer cost of 14, a sum of 16 and the label "within the aim". With 19 ms of mixing instead, the sum is 21 and the label reads "over the aim".

Adding up the results of the existing benchmarks in a custom reporter would be one way to get there. I decide against it, because BM_AudioFrame runs its frames back to back while the output advances in real time. The two costs would still come from different conditions. A benchmark that runs both sides at once answers the question as the comment puts it, and it needs no parsing of other results.

So BM_AudioBudget paces its frames. RunPaced keeps a due time on steady_clock, moves it on by one sixtieth of a second per frame and sleeps until then. Using sleep_until with an accumulated due time, instead of sleeping a fixed amount after each frame, keeps the frame's own work from stretching the period. If a frame overruns, the next one starts at once and the schedule catches up.

The main thread's figure needs a baseline, and I take it in the same Level that is then made busy. The channels are stopped first, because the level may have music of its own playing, and that would hide part of the cost in the baseline. Two seconds of paced silent frames follow. The pacing itself also costs a little CPU in each frame, and since both intervals are paced, that overhead largely cancels out.

For the other threads I subtract nothing. The audio thread has to run for sound to exist at all, so its cost while mixing silence belongs to the budget too. The figure is really the CPU of every thread except the caller, as it already is in BM_AudioMixing. Another worker thread that woke up would be counted against the mixer, which errs on the strict side.

The load has to hold through all measured seconds. A new effect starts every sixth busy frame, so 60 frames start 10 of them, and AudioChannel documents that a play may take over a source that is still busy. A looping effect cut off that way does not come back, and the music cross-fade ends at some point as well. I therefore stop and refill the channels before each measured second and settle for 30 frames, outside the measured interval. Loading or starting the clips is then mostly kept out of the figure.

Splitting process CPU into the calling thread and the rest is now needed in two benchmarks, so it moves into CpuMeter, which returns a CpuSpan. BM_AudioMixing uses it with the same clocks, the same 500 ms sleep and the same division. Its counter names stay, and cpu_ms_per_audio_second still means the other threads' CPU over the elapsed time.

The busy frame is shared in the same way. PlayFrame starts the extra effect on every sixth busy frame and then steps once, which is exactly what the loop in BM_AudioFrame does inline. The frame counter becomes a member of Level, and since each benchmark call builds a new Level, it still starts from zero. The destructor's loop over the five channels becomes StopChannels, so the new benchmark and the teardown silence the same set, including the check for a missing service.

I report the verdict as a label and do not turn it into an error. CPU time depends on the machine and its clock speed, and a benchmark that fails on a slow laptop would soon be ignored. SkipWithError stays reserved for a level that cannot be set up. The comparison is strict because the aim says under 20 ms, so a sum of exactly 20 counts as over.

Some noise remains. The game cost is a difference of two small numbers, so on a busy machine it can come out slightly below zero. I leave it unclamped, because a negative value tells the reader that the run was noisy, whereas a zero would look like a result. The mixing_channels counter is there for a similar reason: a low sum with few channels playing means that the load was missing, not that sound is cheap.

There is no unit test to write for a benchmark, but a run can be checked by hand. In the new row, the game and mixer counters should add up to the total, aim_used should be that total divided by 20, and the label should agree with it. The mixer's share should also lie near what BM_AudioMixing reports for its busy case, probably a little apart because frames now run alongside and effects keep starting.

@@ -4,7 +4,9 @@
 //   - the game's side, on the main thread: the sources' clocks, the channels' completion
 //     timers, fades and effect starts, per 1/60 s frame, busy against idle in the same level;
 //   - the mixer's side, on the audio thread: SDL_mixer mixing every busy source.
-// Aim: both together under 2% of one core (20 ms of CPU per second of audio).
+// Aim: both together under 2% of one core (20 ms of CPU per second of audio). BM_AudioBudget
+// runs the two sides at once, with the frames paced in real time, and holds their sum
+// against the aim; the other benchmarks look at one side each.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,6 +47,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The aim for both sides together, in ms of CPU per second of audio.
+constexpr double AIM_MS_PER_SECOND = 20.0;
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// What an interval cost, in seconds.
+struct CpuSpan {
+    double mainThread = 0;    // CPU of the thread that measures
+    double otherThreads = 0;  // CPU of the rest of the process: the audio thread
+    double wall = 0;
+
+    CpuSpan& operator+=(const CpuSpan& o) {
+        mainThread += o.mainThread;
+        otherThreads += o.otherThreads;
+        wall += o.wall;
+        return *this;
+    }
+};
+
+// Measures from its construction on; use it on the main thread.
+class CpuMeter {
+public:
+    CpuSpan Spent() const {
+        const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process_;
+        const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread_;
+        return {thread, process - thread, Seconds(CLOCK_MONOTONIC) - wall_};
+    }
+
+private:
+    double process_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double wall_ = Seconds(CLOCK_MONOTONIC);
+};
+
 void OpenOutput() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -66,6 +101,7 @@
 struct Level {
     std::unique_ptr<engine::World> world;
     bool ok = false;
+    int busyFrames = 0;
 
     Level() {
         OpenOutput();
@@ -85,18 +121,34 @@
     }
     ~Level() {
         engine::Time::SetTimeScale(1);
-        if (auto* s = Brackenfold::Services::Sound())
-            for (auto* c : {s->VOChannel.get(), s->HelpVOChannel.get(), s->SFXChannel.get(), s->UIChannel.get(),
-                            s->BGChannel.get()})
-                if (c) c->StopAll();
+        StopChannels();
         world.reset();
         EventManager::ClearAll();
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
-            engine::platform::Platform::Tick(1.0 / 60);
-            world->Step(1.0 / 60);
+            engine::platform::Platform::Tick(FRAME_SECONDS);
+            world->Step(FRAME_SECONDS);
         }
+    }
+    // One frame; while busy, every sixth one starts a new effect, as a lively run has.
+    void PlayFrame(bool busy) {
+        if (busy && ++busyFrames % 6 == 0) SoundManager::instance()->PlaySoundEffect(Sounds::OrbCollect_3, 0.2f);
+        Step(1);
+    }
+    // Frames at their real rate, so that the game's clock and the output advance together.
+    // After a frame that runs over, the next one starts at once.
+    CpuSpan RunPaced(int frames, bool busy) {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAME_SECONDS));
+        const CpuMeter meter;
+        auto due = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            PlayFrame(busy);
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
+        return meter.Spent();
     }
     // Every source of every channel sounding: voice-overs, 15 effects, 15 interface sounds
     // and both music loops mid cross-fade.
@@ -111,6 +163,14 @@
         SoundManager::instance()->PlayBackgroundGameLoop(false);
         SoundManager::instance()->PlayBackgroundInterfaceLoop(false);
     }
+    // Silences the five channels, whoever started their sounds.
+    static void StopChannels() {
+        auto* s = Brackenfold::Services::Sound();
+        if (!s) return;
+        for (auto* c : {s->VOChannel.get(), s->HelpVOChannel.get(), s->SFXChannel.get(), s->UIChannel.get(),
+                        s->BGChannel.get()})
+            if (c) c->StopAll();
+    }
 };
 
 // Main-thread CPU per frame. state.range(0): 1 with the channels busy (and a new effect every
@@ -124,12 +184,10 @@
     }
     if (busy) Level::FillChannels();
     level.Step(30);
-    int frame = 0;
     double total = 0;
     for (auto _ : state) {
         const double t0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        if (busy && ++frame % 6 == 0) SoundManager::instance()->PlaySoundEffect(Sounds::OrbCollect_3, 0.2f);
-        level.Step(1);
+        level.PlayFrame(busy);
         const double spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         total += spent;
         state.SetIterationTime(spent);
@@ -149,23 +207,55 @@
     }
     if (busy) Level::FillChannels();
     level.Step(30);
-    double cpu = 0, wall = 0;
+    CpuSpan total;
     for (auto _ : state) {
-        const double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), m0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        const double w0 = Seconds(CLOCK_MONOTONIC);
+        const CpuMeter meter;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double audio = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0) - (Seconds(CLOCK_THREAD_CPUTIME_ID) - m0);
-        const double elapsed = Seconds(CLOCK_MONOTONIC) - w0;
-        cpu += audio;
-        wall += elapsed;
-        state.SetIterationTime(audio / elapsed);  // CPU seconds per second of audio
+        const CpuSpan spent = meter.Spent();
+        total += spent;
+        state.SetIterationTime(spent.otherThreads / spent.wall);  // CPU seconds per second of audio
         level.Step(1);  // the sources' volumes reach the mixer
     }
-    state.counters["cpu_ms_per_audio_second"] = 1e3 * cpu / wall;
+    state.counters["cpu_ms_per_audio_second"] = 1e3 * total.otherThreads / total.wall;
     state.counters["mixing_channels"] = Mix_Playing(-1);
 }
 BENCHMARK(BM_AudioMixing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Both sides at once against the aim. The game's side is what the busy channels add to the
+// main thread over the same level in silence; the mixer's side counts whole, since the audio
+// thread runs only for the sound.
+void BM_AudioBudget(benchmark::State& state) {
+    Level level;
+    if (!level.ok) {
+        state.SkipWithError("the level or its sound could not be set up");
+        return;
+    }
+    Level::StopChannels();
+    level.Step(30);
+    const CpuSpan silent = level.RunPaced(120, false);
+    const double silentShare = silent.mainThread / silent.wall;
+    CpuSpan total;
+    for (auto _ : state) {
+        // New effects may take over looping sources and the cross-fade ends, so each measured
+        // second starts from full channels again.
+        Level::StopChannels();
+        Level::FillChannels();
+        level.Step(30);
+        const CpuSpan spent = level.RunPaced(60, true);
+        total += spent;
+        state.SetIterationTime((spent.mainThread + spent.otherThreads) / spent.wall - silentShare);
+    }
+    const double game = 1e3 * (total.mainThread / total.wall - silentShare);
+    const double mixer = 1e3 * total.otherThreads / total.wall;
+    state.counters["game_ms_per_audio_second"] = game;
+    state.counters["mixer_ms_per_audio_second"] = mixer;
+    state.counters["cpu_ms_per_audio_second"] = game + mixer;
+    state.counters["aim_used"] = (game + mixer) / AIM_MS_PER_SECOND;  // 1 is the whole aim
+    state.counters["mixing_channels"] = Mix_Playing(-1);
+    state.SetLabel(game + mixer < AIM_MS_PER_SECOND ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_AudioBudget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 BENCHMARK_MAIN();
